Several report device tests contain checks that can pass without the behaviour they describe, because the expected value may already be there from setup or from an earlier step. This affects the done flag after a queued write, the version flag after a two-byte command, the format-error flag after a reconnect, the overflow of the saved report ring, the error text of a missing PYR handler, and the call through an installed handler field. A regression in these places could go unnoticed. Make each of these checks depend on the step it is meant to prove, without dropping any check.

The weakness is the same in six tests: a check compares against a value that may have been in place before the tested call ran. Such a check is green when the code works, and it may also be green when the code does nothing. These tests exist to describe the report device's behaviour precisely, so I want each expectation to be reachable only through the call it follows.

The clearest case is the PYR part of the missing-handler test. The string report is reused from the raw file device, and it still holds a text with "no handler for source kind QZ_RawFile". The PYR check then searches report for "no handler for source kind". If lib.FGetReport returned QZ_DLL_internalError but wrote no text, the search would still succeed in the old text. The following call to lib.FProcessCommand has its result checked but not its text.

Emptying report before each PYR call removes the leftover. I also want the search to include the source kind, since a missing handler is meant to name it. QZ_PYR has no text of its own and prints as "13", so I build the expected text with SourceTypeToStr instead of writing the number into the test. With an implementation that leaves report alone, the present search finds the raw file's text and passes, while the new search runs on an empty string and fails. With the working program, the text should read "no handler for source kind 13", because the message is probably built with the same function.

The handler field test has a different form of the same problem. It uses the default Fixture, which is a QZ_Remote device, and installs BaseProcessCommand in FProcessCommand. The constructor most likely puts that very method there for a LAN device, so the assignment changes nothing. If this one assignment stored nothing, the test would still write "q" and pass.

Starting from a QZ_TxtFile device with an ESP peer fixes this, because its field begins with FileProcessCommand. I assert that starting value, so that the test stops if the constructor's choice ever changes and the assignment becomes a no-op again. I considered a source kind whose field starts empty, but replacing one real method with another is closer to what the field is for, since a handler may replace itself while it runs. BaseProcessCommand does not depend on the source kind for writing a queued command, as far as I can tell, so "q" should still go out.

In the ring test, 17 records are pushed and a single pop is checked for ReportId 3. The record rec was used for the earlier pops, and the last id it received before the empty pop was 3. The empty pop is only required to set Kind to rdNone, so rec may still carry 3. A pop that wrongly left the record untouched could therefore satisfy the check. The single pop also says nothing about the other records that should survive.

I pop into a new record and go through ids 3 to 17, which are the 15 records that fit after ids 1 and 2 have been dropped. Each pop must give a Kind other than rdNone and the next id. As consecutive ids differ, a pop that does nothing leaves the previous id behind and fails. One more pop must then give rdNone, and this is meaningful because the record held a real report just before. If the ring kept only the first and last records, the present check would accept it, while the new loop fails at id 4.

The remaining three tests concern flags. FCmdDone starts as true, so finding it true after f.Handle() in the test without direct writes does not by itself show that the handler set it. I set it to false just before the call. This is a state the handler has to cope with anyway, since false means that a command is still being worked on.

In the version test, FVersionReceived is expected to stay set after the two bytes 81 00. A SendCommand that ignored the command would satisfy that as well. Checking the QZ_No_Err result and the recorded write shows that the command was really processed, which the comment above the call already claims. In the reconnect test, FIgnoreNextFormatError is expected to be true after the error is taken over. I check that it is still false once the error has been placed on the device, so an earlier error-free check that set the flag by mistake no longer goes unnoticed.

All of this stays within the tests and asks for no new behaviour from the report device. The existing expectations remain, or become stricter where the PYR text and the ring are concerned. The one assumption I still have to check by running the suite is the exact wording of the PYR message, because only its beginning has been pinned until now.

@@ -72,6 +72,9 @@
   EXPECT_EQ(f.rd.SendCommand(cmd), QZ_No_Err);
   EXPECT_TRUE(f.device.Writes().empty());
   ASSERT_EQ(f.rd.FCmdList.size(), 1u);
+  // FCmdDone is true from the start. Set to false here, it can only be true again below because
+  // the handler call set it.
+  f.rd.FCmdDone = false;
   // DirectCmdWrite is still false here, yet the command goes out: the flag only steers
   // SendCommand, not the handler that drains the queue.
   f.Handle();
@@ -391,7 +394,10 @@
   // The first byte alone does not make a version request: with a second byte the command is an
   // ordinary one and FVersionReceived stays set, even though it is written at once.
   std::string two = Bytes({0x81, 0x00});
-  f.rd.SendCommand(two);
+  EXPECT_EQ(f.rd.SendCommand(two), QZ_No_Err);
+  // The test itself set the flag, so finding it set means something only if the command was really
+  // processed.
+  EXPECT_EQ(f.device.Writes(), std::vector<std::string>{Bytes({0x81, 0x00})});
   EXPECT_TRUE(f.rd.FVersionReceived);
 }
 
@@ -456,6 +462,8 @@
   EXPECT_EQ(text, "untouched");
   f.device.FResult.LastResult = QZ_Err_Reconnected;
   f.device.FResult.ErrorText = "reconnected";
+  // The check without an error must have left the flag clear, so that only the next call can set it.
+  EXPECT_FALSE(f.rd.FIgnoreNextFormatError);
   EXPECT_EQ(f.rd.CheckDeviceError(text), QZ_Err_Reconnected);
   EXPECT_EQ(text, "reconnected");
   EXPECT_TRUE(f.rd.FIgnoreNextFormatError);
@@ -501,14 +509,23 @@
   f.rd.PopSavedReport(rec);
   EXPECT_EQ(rec.Kind, rdNone);
 
-  // Past its 15 places the ring drops its oldest record instead of all.
+  // Past its 15 places the ring drops its oldest record instead of all. Of 17 records those with
+  // the ids 3 to 17 are left, in order.
   for (uint16_t id = 1; id <= 17; ++id) {
     TQZ_ReportStruct r;
     r.SetMessage(id, 0, "");
     f.rd.PushSavedReport(r);
   }
-  f.rd.PopSavedReport(rec);
-  EXPECT_EQ(rec.ReportId, 3);
+  // Popped into a new record: rec had id 3 before the pop from the empty ring and may still carry
+  // it, which is the very id expected first.
+  TQZ_ReportStruct kept;
+  for (uint16_t id = 3; id <= 17; ++id) {
+    f.rd.PopSavedReport(kept);
+    EXPECT_NE(kept.Kind, rdNone) << id;
+    EXPECT_EQ(kept.ReportId, id);
+  }
+  f.rd.PopSavedReport(kept);
+  EXPECT_EQ(kept.Kind, rdNone);
 }
 
 // Checks the state the constructor leaves behind. The buffer size and the start value of
@@ -600,13 +617,22 @@
   // A PYR device has no text reader at all.
   TTestDevice pyr(QZ_PYR);
   TQZ_ReportDevice lib(&pyr);
+  // The string still holds the text for QZ_RawFile. It is emptied before each call, so that the
+  // text found afterwards comes from that call, and the text has to name this device's kind.
+  const std::string missing = "no handler for source kind " + SourceTypeToStr(QZ_PYR);
+  report.clear();
   EXPECT_EQ(lib.FGetReport(report), QZ_DLL_internalError);
-  EXPECT_NE(report.find("no handler for source kind"), std::string::npos);
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  report.clear();
   EXPECT_EQ(lib.FProcessCommand(report), QZ_DLL_internalError);
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
 }
 
 TEST(ReportDevice, HandlerFieldsCallTheInstalledMethod) {
-  Fixture f;
+  // A text file starts with another command handler. On a LAN device the field would hold
+  // BaseProcessCommand already, and an assignment that did nothing would go unnoticed.
+  Fixture f(peerESP, QZ_TxtFile);
+  ASSERT_TRUE(f.rd.FProcessCommand == &TQZ_ReportDevice::FileProcessCommand);
   // The field takes a plain method pointer and calls it on the report device it belongs to, so the
   // call below names no object.
   f.rd.FProcessCommand = &TQZ_ReportDevice::BaseProcessCommand;
